Rework how the published versions of the coupled tools are fetched. Today the JDK and Gradle indexes each have a coroutine that mixes the download with its own document checks, and fetch_coupled_source repeats the same await-and-return steps for Maven, JDK, Gradle and Android. Supporting another JSON index means copying both patterns. I want the choice of source, the JSON download and the reading of each index to be separate, with the waiting written once in fetch_coupled_source. Callers must notice nothing: the same source for each declaration, the same version lists and the same errors.

The fetching half of this code does three jobs at once. It decides which source belongs to a declaration, it downloads a document, and it turns that document into version texts. fetch_jdk_versions and fetch_gradle_versions each do the last two jobs, and their first steps are identical apart from the URL and the label: call tools::fetch_official_json, await it, and pass on doc.error() when it failed. Only what follows is specific to the tool.

fetch_coupled_source has the same problem one level up. It has four branches, and each one creates a task called fetch, awaits it into a CandidateList called list and returns that list. The only thing that differs is which function creates the task. The interesting rule, that the Maven section is tested before any name, sits among twelve lines of repeated awaiting. None of this is a bug, but another JSON index would need a new coroutine and a new branch, both copied.

The two kinds of code separate cleanly. Whether a JDK document is acceptable is a synchronous question about a JSON value, so it needs no coroutine. I make it a plain function, read_jdk_index, which takes a const nlohmann::ordered_json& and returns a CandidateList. read_gradle_index does the same for the Gradle index. Both keep their present checks in the present order, with return in place of co_return.

The download then becomes one coroutine, fetch_json_index, which takes the registry, a URL, a label and a reader. It awaits fetch_official_json, returns the fetch error as it stands, and otherwise returns what the reader makes of the document. The reader type is an ordinary function pointer, JsonIndexReader. A template over any callable would also work, but neither reader captures anything, and a pointer is trivially safe to keep in a coroutine frame across a suspension.

The URL and the label are std::string parameters taken by value. Tasks here are lazy: the body does not run until somebody awaits the task, so a reference or a string_view parameter would have to outlive the call that created it. The registry's own strings would survive, since the registry must outlive the task, but the label is built from a literal at the call and would be a dangling temporary. With both strings owned by the frame, I can move them on into fetch_official_json without further thought.

For the choice of source I add choose_coupled_fetch, an ordinary function that returns the task to await. It can do that because every source already yields the same type: the Maven resolver returns a task of std::expected<std::vector<std::string>, core::CoreError>, which is exactly what CandidateList names. fetch_android_levels stays a coroutine of its own, because it reads text and not JSON, and a shared text variant with one user would gain nothing.

I considered an enumeration of sources with a switch that starts the right fetch. That would state the choice as a value, but it needs the enumeration, a function that computes it and a switch that maps it back to a task, all for four cases used in one place. Returning the task directly says the same in one step. Reusing parse_jdk_releases from the tools side is another temptation. Its checks and texts are probably the same, but that would have to be confirmed first, and this work should not rest on it.

A name without a source needs care. A default-constructed Task holds no coroutine, and awaiting it would go through a null handle. So choose_coupled_fetch returns an empty task for such a declaration, and fetch_coupled_source tests fetch.valid() before it awaits anything. In that case it returns the registry_lookup error with the declaration's name and "not a coupled tool", as it does today. The comment that this is an error and not an empty list moves to that test.

Take a declaration named "jdk" outside the Maven sections whose index arrives as {"versions": {}}. Under the present lines fetch_jdk_versions finds the member, sees that it is not an array, and returns the lookup error for "jdk" with "invalid release index". Under the new lines choose_coupled_fetch pairs the JDK URL with read_jdk_index, which makes the same test on the same document and returns the same error. A document that is just [] fails one check earlier, at is_object(), with the same text in both.

Now take a declaration named "gradle" in the plugins section. Today is_maven_section is true, so the Maven resolver is asked and the Gradle index is never touched. In choose_coupled_fetch that test is still the first one, so the name is not even compared. A declaration named "node" in the toolchain section matches nothing: today it falls through to the last co_return, and afterwards it gets an empty task and the same "not a coupled tool" error.

Lifetimes stay as they are in the part that matters. The chosen task is still a named local of fetch_coupled_source, so the child coroutine lives in the parent's frame until the parent is finished with it. I keep the habit of storing the task before awaiting it and of naming the awaited list. The planner passes this list on to finish_candidate_list only when it holds a value, and since the signature and the errors are the same, nothing has to change there. The file now names nlohmann::ordered_json itself, so it should include that header directly, and the opening comment has to describe the new division of work.

Tests should pin down the choice and the errors rather than the new helpers, which are local to this file. Useful cases are a Maven-section declaration named "jdk" that still reads Maven metadata, a JDK index that is no object, one whose "versions" is no array, a Gradle index whose parse error comes through unchanged, a failed download whose error comes through unchanged, and an unknown name. The last needs no server, because no fetch is created for it. All of them should give the same answer before and after this work, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Fetches the published version lists of the coupled Gradle-side tools and trims them into one
- * candidate list per declaration. fetch_coupled_source picks the source from the declaration's
- * section or name and awaits exactly one fetch helper. finish_candidate_list then keeps what
+ * candidate list per declaration. choose_coupled_fetch picks the source from the declaration's
+ * section or name and fetch_coupled_source awaits that one task; a JSON index is fetched by
+ * fetch_json_index and read by a plain function of its own. finish_candidate_list then keeps what
  * tools::normalize_tool_version accepts between the pin and the selection, adds the pin itself,
  * and orders the result newest first with one text per version.
  */
 #include "run/coupled_candidates.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -23,28 +26,35 @@
 using core::CoreError;
 using core::strip_leading_v;
 
-core::async::Task<CandidateList> fetch_jdk_versions(const tools::ToolRegistry* registry) {
-  auto fetch = tools::fetch_official_json(*registry, registry->sources.adoptium_releases_url, "jdk");
+// Turns one fetched JSON index into its published version texts, or says why it cannot.
+using JsonIndexReader = CandidateList (*)(const nlohmann::ordered_json& document);
+
+CandidateList read_jdk_index(const nlohmann::ordered_json& document) {
+  // A document that is not an object, or has no "versions" array, is a lookup error rather than an
+  // empty list.
+  if (!document.is_object())
+    return std::unexpected(CoreError::registry_lookup("jdk", "invalid release index"));
+  auto versions = document.find("versions");
+  if (versions == document.end() || !versions->is_array())
+    return std::unexpected(CoreError::registry_lookup("jdk", "invalid release index"));
+  return tools::collect_jdk_semvers(*versions);
+}
+
+CandidateList read_gradle_index(const nlohmann::ordered_json& document) {
+  auto parsed = tools::parse_gradle_versions(document);
+  // Parse errors of the Gradle index pass through unchanged.
+  if (!parsed) return std::unexpected(parsed.error());
+  return std::move(parsed->candidates);
+}
+
+// Fetches one JSON index and hands it to `read`; a failed fetch is passed on as it is. The task
+// starts late, so it owns its texts.
+core::async::Task<CandidateList> fetch_json_index(const tools::ToolRegistry* registry, std::string url,
+                                                  std::string label, JsonIndexReader read) {
+  auto fetch = tools::fetch_official_json(*registry, std::move(url), std::move(label));
   auto doc = co_await fetch;
   if (!doc) co_return std::unexpected(doc.error());
-  // A document that is not an object, or has no "versions" array, is a lookup error rather than an
-  // empty list.
-  if (!doc->is_object())
-    co_return std::unexpected(CoreError::registry_lookup("jdk", "invalid release index"));
-  auto versions = doc->find("versions");
-  if (versions == doc->end() || !versions->is_array())
-    co_return std::unexpected(CoreError::registry_lookup("jdk", "invalid release index"));
-  co_return tools::collect_jdk_semvers(*versions);
-}
-
-core::async::Task<CandidateList> fetch_gradle_versions(const tools::ToolRegistry* registry) {
-  auto fetch = tools::fetch_official_json(*registry, registry->sources.gradle_versions_url, "gradle");
-  auto doc = co_await fetch;
-  if (!doc) co_return std::unexpected(doc.error());
-  auto parsed = tools::parse_gradle_versions(*doc);
-  // Parse errors of the Gradle index pass through unchanged.
-  if (!parsed) co_return std::unexpected(parsed.error());
-  co_return std::move(parsed->candidates);
+  co_return read(*doc);
 }
 
 core::async::Task<CandidateList> fetch_android_levels(const tools::ToolRegistry* registry) {
@@ -52,6 +62,24 @@
   auto text = co_await fetch;
   if (!text) co_return std::unexpected(text.error());
   co_return tools::collect_android_platform_levels(*text);
+}
+
+// The task that reads the declaration's source, not yet started; an empty task when it has none.
+core::async::Task<CandidateList> choose_coupled_fetch(const tools::ToolRegistry* registry,
+                                                      const gradle::GradleDeclaration* declaration,
+                                                      std::span<const std::string_view> public_repositories) {
+  const auto& d = declaration->declaration;
+  // The Maven section is checked before the names, so a Maven declaration named "jdk" or "gradle"
+  // still reads Maven metadata.
+  if (core::is_maven_section(d.section))
+    return tools::detail::resolve_maven_metadata_version(registry, declaration, public_repositories);
+  if (d.name == "jdk")
+    return fetch_json_index(registry, registry->sources.adoptium_releases_url, "jdk", read_jdk_index);
+  if (d.name == "gradle")
+    return fetch_json_index(registry, registry->sources.gradle_versions_url, "gradle", read_gradle_index);
+  if (d.name == "android.targetSdk" || d.name == "android.compileSdk")
+    return fetch_android_levels(registry);
+  return {};
 }
 
 }  // namespace
@@ -67,31 +95,13 @@
 core::async::Task<CandidateList> fetch_coupled_source(const tools::ToolRegistry* registry,
                                                       const gradle::GradleDeclaration* declaration,
                                                       std::span<const std::string_view> public_repositories) {
-  const auto& d = declaration->declaration;
-  // The Maven section is checked before the names, so a Maven declaration named "jdk" or "gradle"
-  // still reads Maven metadata.
-  if (core::is_maven_section(d.section)) {
-    auto fetch = tools::detail::resolve_maven_metadata_version(registry, declaration, public_repositories);
-    CandidateList list = co_await fetch;
-    co_return list;
-  }
-  if (d.name == "jdk") {
-    auto fetch = fetch_jdk_versions(registry);
-    CandidateList list = co_await fetch;
-    co_return list;
-  }
-  if (d.name == "gradle") {
-    auto fetch = fetch_gradle_versions(registry);
-    CandidateList list = co_await fetch;
-    co_return list;
-  }
-  if (d.name == "android.targetSdk" || d.name == "android.compileSdk") {
-    auto fetch = fetch_android_levels(registry);
-    CandidateList list = co_await fetch;
-    co_return list;
-  }
-  // Any other name is an error, not an empty list.
-  co_return std::unexpected(CoreError::registry_lookup(d.name, "not a coupled tool"));
+  auto fetch = choose_coupled_fetch(registry, declaration, public_repositories);
+  // A declaration without a source is an error, not an empty list; an empty task must not be awaited.
+  if (!fetch.valid())
+    co_return std::unexpected(
+        CoreError::registry_lookup(declaration->declaration.name, "not a coupled tool"));
+  CandidateList list = co_await fetch;
+  co_return list;
 }
 
 CandidateList finish_candidate_list(std::vector<std::string> source,
